RecordingPcmSink gives a reason through LastError only when an Open is refused. A Write that a test scripts to fail or to accept fewer bytes than asked, a Write rejected for missing data or a negative byte count, and a Status scripted as unreadable all leave LastError as it was, usually empty. PcmSink documents LastError as the reason of the last failure, so code that reports it cannot be tested properly against this sink. LastError should give a fitting reason in these cases, tell an underrun from other write failures, and keep the reason until an Open succeeds. Return values and recorded data stay the same.

PcmSink describes LastError as the reason of the last failure, with an empty string when there is none. In the present code, Open honours that: a refusal sets m_error to "refused by the test", and a successful call sets it back to "". Write and Status can also report failure, but neither assigns m_error. A Write that returns -1 therefore leaves whatever Open last put there, which after a normal start is the empty string.

This matters because the sink exists to script failures. The driver tests call SetStatus and then ShortNextWrite(-1) to exercise recovery. If the code under test wants to report why a block was lost, it gets an empty string from this sink, where a real device would probably give a message. A test could not tell a driver that passes the reason on from one that drops it.

I want the reason to come from what the test has already scripted. The interface says that a result of -1, or fewer bytes than asked, signals an underrun or a device error, and that Status then helps the caller recover. The sink already holds the scripted state in m_status when Write runs. So an underrun state gives "underrun scripted by the test", ahead of any other wording. In any other state, a negative result gives "write refused by the test", and a smaller count gives "write cut short by the test".

The alternative is to let the test supply the text itself, through another argument to ShortNextWrite or a new setter. That would change the class declaration and make each test do more work, although the result, the byte count and the state already identify the failure. I prefer to derive the text in a small function local to the implementation, ScriptedWriteFailure, which takes those three values and returns a null pointer when the result is no failure.

That last case needs care, because ShortNextWrite accepts any number. If a test scripts 8 and the writer asks for 8 bytes, the write is complete and must not leave a reason behind. The function therefore treats a non-negative result that is at least the requested count as success. A scripted 0 for a request of 8 bytes is fewer than asked, so it counts as cut short.

Take a sink opened normally, in STATE_READY, with ShortNextWrite(3) followed by a Write of 8 bytes. Today Write logs 3, returns 3 and leaves LastError at "". With the new lines it still logs 3 and returns 3, but LastError gives "write cut short by the test". If the state is STATE_UNDERRUN and the scripted result is -1, today's outcome is -1 with an empty reason. The new outcome is -1 with "underrun scripted by the test".

Unscripted writes with bad arguments need a reason too. The present condition returns 0 for a byte count of 0, whatever the data pointer is, and -1 for a null pointer with a positive count or for any negative count. I keep exactly those results, but handle the zero case first so that it cannot set a reason. A negative count then gives "negative byte count", and a null pointer with a positive count gives "no data to write". These calls still return before anything is added to m_samples or m_writeSizes.

Status documents -1 as a state that cannot be read, so a negative m_status sets "status refused by the test" before it is returned. If a write fails and Status then fails as well, the status reason replaces the write reason, which is right for the last failure. Prepare leaves m_error alone. Clearing it there would erase the reason during recovery, before a test had a chance to look, so the reason lasts until Open succeeds.

Threading deserves some thought, because Write and Status now assign m_error from the thread that drives the sink. Both already hold m_mutex, but Open does not, so I make it take the mutex as well. The accessor for LastError reads the pointer without a lock, so a test should call it on the driving thread or when that thread is idle. All the reasons are string literals, so a pointer obtained earlier stays valid after another failure replaces m_error.

A test should pin the reason for a scripted -1 in the ready state, the same result in the underrun state, a short count and a scripted count equal to the request. It should also cover both kinds of bad argument, a zero-byte write that leaves the reason untouched, and a negative state read through Status. Finally, it should check that the reason survives Prepare and is empty after a successful Open. Existing tests that expect an empty LastError after a scripted failure would now differ; I think there are probably none, but that still has to be checked.

@@ -3,6 +3,10 @@
  * reads back as copies. One mutex guards the recording, and one condition variable links the
  * writer thread to the test. During a hold, the writer records its block first and then sleeps
  * until enough steps were given, so the test can inspect a block before letting the writer go on.
+ *
+ * LastError keeps the reason of the last failed Open, Write or Status until an Open succeeds. It
+ * takes no lock, so call it on the thread that drives the sink or while that thread is idle. The
+ * reasons are string literals: a pointer to one stays valid after another failure replaces it.
  */
 #include "platform/RecordingPcmSink.h"
 
@@ -11,6 +15,26 @@
 
 namespace pelune
 {
+
+namespace
+{
+
+// The reason for a scripted Write result, or a null pointer when the result is no failure. The
+// state is the one that Status would report after the write.
+const char* ScriptedWriteFailure(int result, int bytes, int status)
+{
+	// A test may script the full count, and such a write is complete.
+	if (result >= 0 && result >= bytes)
+		return nullptr;
+	// Both -1 and a short count can stand for an underrun, so the state decides first.
+	if (status == PcmSink::STATE_UNDERRUN)
+		return "underrun scripted by the test";
+	if (result < 0)
+		return "write refused by the test";
+	return "write cut short by the test";
+}
+
+} // namespace
 
 RecordingPcmSink::RecordingPcmSink(int blockBytes)
 	: m_blockBytes(blockBytes), m_rate(0), m_channels(0), m_opens(0), m_failOpen(false), m_error(""), m_hold(false),
@@ -26,6 +50,8 @@
 
 int RecordingPcmSink::Open(int rate, int channels)
 {
+	// Write and Status set m_error too, so Open changes it under the same mutex.
+	std::lock_guard<std::mutex> lock(m_mutex);
 	// A refusal is used up by one call and leaves the rate, the channels and the count of opens
 	// unchanged.
 	if (m_failOpen)
@@ -34,6 +60,7 @@
 		m_error = "refused by the test";
 		return -1;
 	}
+	// Only a successful Open clears the reason of an earlier failure.
 	m_error = "";
 	m_rate = rate;
 	m_channels = channels;
@@ -47,13 +74,23 @@
 	if (m_shortPending)
 	{
 		m_shortPending = false;
+		const char* failure = ScriptedWriteFailure(m_shortWrite, bytes, m_status);
+		if (failure)
+			m_error = failure;
 		// The scripted result is logged in place of the byte count asked for, and no samples are
 		// stored.
 		m_writeSizes.push_back(m_shortWrite);
 		return m_shortWrite;
 	}
-	if (!data || bytes <= 0)
-		return bytes == 0 ? 0 : -1;
+	// Writing nothing is no failure, even without data.
+	if (bytes == 0)
+		return 0;
+	if (!data || bytes < 0)
+	{
+		// A rejected call is not logged as a write; the reason is its only trace.
+		m_error = bytes < 0 ? "negative byte count" : "no data to write";
+		return -1;
+	}
 	const std::size_t at = m_samples.size();
 	// Whole samples only: 5 bytes add 2 samples from 4 bytes, yet 5 is logged and returned.
 	m_samples.resize(at + std::size_t(bytes) / 2);
@@ -76,10 +113,14 @@
 int RecordingPcmSink::Status()
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
+	// A negative state stands for a channel whose state cannot be read.
+	if (m_status < 0)
+		m_error = "status refused by the test";
 	return m_status;
 }
 
-// Leaves m_status alone, so a scripted underrun lasts until SetStatus changes it.
+// Leaves m_status alone, so a scripted underrun lasts until SetStatus changes it. Leaves m_error
+// alone as well, so a test can still read the reason after the writer has recovered.
 int RecordingPcmSink::Prepare()
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
